Painted items should tell assistive technologies where they really are. Today an item's screen rectangle starts at the right point but always keeps its unscaled size. If the window is shown enlarged, mirrored or rotated, a screen reader's highlight or a magnifier therefore covers the wrong area. An item that lies wholly beyond its window's edges is also described as if it were in sight, as is one whose window is itself off screen. Report the area the item really occupies on the screen, and report such items as off screen. Items in plainly shown windows must keep their present rectangles.

An item's `rect()` answer mixes two coordinate systems. The top left corner goes through `FHolder->ItemToScreen`, so it lands wherever the window's mapping puts it. The size, however, is the plain difference of the edges in `Item.Rect`, which are client coordinates. The comment there says so openly: Left 10 and Right 30 give width 20, whatever the mapping does.

That is correct only while the mapping is a pure shift. The holder's interface promises only to say where a point of the client area lies on the screen, and the holder may stand for a widget or for a Qt Quick item. A Qt Quick item can be scaled, mirrored or rotated, and its mapping probably follows those transforms. In that case the corner moves with the transform and the size does not.

Take a window shown at double size with its client origin at screen point (100, 100), and an item with Left 10, Top 0, Right 30 and Bottom 20. The corner maps to (120, 100), and the present lines answer a 20 by 20 rectangle there. On the screen the item covers 40 by 40, so a highlight drawn from this answer marks only a quarter of it. The new lines map the right and bottom edges too and answer 40 by 40 at the same corner.

Mapping only the opposite corner as well would handle scaling, but a mirrored window would then produce a negative width. Under a rotation by an arbitrary angle, two corners do not bound the shape at all. So I map all four corners in `ScreenRectOf` and take the smallest upright rectangle that holds them. A `QRect` cannot express a slanted shape, so this box is the closest answer available.

A quarter turn shows why this matters. If the mapping sends (x, y) to (-y, x), an item from (0, 0) to (60, 20) is answered today as 60 by 20 at (0, 0). With four corners the box runs from (-20, 0) to (0, 60), which is 20 wide and 60 high and covers what is really painted.

For a window that is merely placed somewhere, nothing changes. Every corner moves by the same offset, so the differences between the mapped corners equal the differences between the client edges. Right and Bottom are exclusive in `TRect`, and I build the result from a corner and a `QSize` as before. Passing two points to `QRect` would treat the second point as inside and make the rectangle one pixel too wide and too high.

Rectangles without an area need separate care. If Right is not greater than Left, or Bottom not greater than Top, the present code answers the mapped corner with a zero or negative size. A bounding box would turn a negative width into a positive one and invent an area. I therefore keep the corner and the plain difference for anything `IsRectEmpty` accepts, so those answers stay as they are.

The second gap is in `state()`. It takes `invisible` from the window's element and sets `disabled` and `readOnly`, but it never sets `offscreen`. In a window 200 wide and 20 high, an item from Left 240 to Right 300 and from Top 0 to Bottom 20 is cut off completely, yet it is described just like one in plain view. The same happens when the window's own element says that it is off screen, because that flag is not passed on.

The obvious test is to intersect the item's new screen rectangle with the window element's `rect()`. I decide against it, because Qt's own elements for widgets and Quick items answer a mapped corner with the unscaled width and height, which is exactly the mixture I am removing here. At double size, an item in the right half of a window would then fall outside that rectangle and be called off screen while the user is looking at it.

Instead, `IsOutsideWindow` compares in client coordinates, where no transform interferes. It takes only the size of the window's rectangle, lays it out from the client origin and intersects it with `Item.Rect`. This assumes that the holders keep Qt's unscaled size in their `rect()`, which still has to be checked for the elements that derive from the holder. If a window has a frame, an item just behind the frame may still count as in sight, and that is the safer error.

The boundaries follow from the exclusive edges. In the 200 wide window, an item starting at Left 200 shares no pixel with the window and becomes off screen, while one from 180 to 240 still shows 20 pixels and does not. If the window's rectangle is empty, there is nothing to compare with, so the item is not declared outside. Qt answers an empty rectangle for a hidden widget, and `invisible` already covers that case. An item without an area is not judged by its position either, although it still takes the flag from an off-screen window.

The cost is small. `rect()` makes four mapping calls for an item with an area instead of one, and `state()` additionally asks the window's element for its rectangle. Both happen only when an assistive technology puts a question. The helpers can stay local to this source file, since they need nothing beyond the holder's public interface and the `TRect` functions, and no declaration has to change. The opening comment should say where position and off-screen answers come from, because it already says so for parent, window and visibility.

Tests should use a holder whose mapping can be chosen. A shift must give the same rectangle as today, doubling must give 40 by 40 for the item above, and the quarter turn must give 20 by 60. For the state, the items at 240, 200 and 180 in the 200 wide window pin down the edge, and an item well inside a window whose element is off screen must carry the flag too. An item in the right half of a doubled window must stay in sight, which guards the choice of client coordinates.

@@ -2,13 +2,16 @@
  * Answers assistive technologies' questions about one item a control paints. The item's queries go
  * through Read, which fetches the control's current item list and picks the entry at a fixed
  * index, so no answer is cached. When the window or item is gone, they give empty or invalid
- * answers. Parent, window and visibility come from the holder's own interface, so the holder must
- * outlive these elements.
+ * answers. Parent, window and visibility come from the holder's own interface, and the place on
+ * the screen from the holder's mapping, so the holder must outlive these elements. An item is off
+ * screen when its window is, or when it lies wholly beyond its window's edges.
  */
 #include "platform/windows/qt/AccessibleItem.h"
 
+#include <algorithm>
 #include <array>
 
+#include "platform/core/Types.h"
 #include "platform/windows/qt/AccessibleItemHolder.h"
 
 namespace zorv {
@@ -21,6 +24,47 @@
       QAccessible::Separator,  QAccessible::PageTab};
   return Roles[Role];
 }
+
+namespace {
+
+// The area on the screen that R, in the client coordinates of Holder's window, takes up. The
+// window may be shown scaled, mirrored or rotated, so every corner is converted and the answer is
+// the smallest upright rectangle that holds them all.
+QRect ScreenRectOf(const TAccessibleItemHolder& Holder, const TRect& R) {
+  const QPoint TopLeft = Holder.ItemToScreen(QPoint(R.Left, R.Top));
+  // Without an area there is nothing to surround; a box around the corners would make a negative
+  // size positive.
+  if (IsRectEmpty(R))
+    return {TopLeft, QSize(R.Width(), R.Height())};
+  const std::array<QPoint, 3> OtherCorners{Holder.ItemToScreen(QPoint(R.Right, R.Top)),
+                                           Holder.ItemToScreen(QPoint(R.Left, R.Bottom)),
+                                           Holder.ItemToScreen(QPoint(R.Right, R.Bottom))};
+  QPoint Low = TopLeft;
+  QPoint High = TopLeft;
+  for (const QPoint& Corner : OtherCorners) {
+    Low.setX(std::min(Low.x(), Corner.x()));
+    Low.setY(std::min(Low.y(), Corner.y()));
+    High.setX(std::max(High.x(), Corner.x()));
+    High.setY(std::max(High.y(), Corner.y()));
+  }
+  // Right and Bottom are exclusive, and so is High: in a window that is only moved, Left 10 and
+  // Right 30 give width 20; in one shown at double size they give 40.
+  return {Low, QSize(High.x() - Low.x(), High.y() - Low.y())};
+}
+
+// Whether a window of the size WindowSize cuts all of R away. Both are in the window's own units:
+// Qt's elements answer their size unscaled, so a comparison on the screen would go wrong in a
+// scaled window.
+bool IsOutsideWindow(const TRect& R, const QSize& WindowSize) {
+  // An item without an area is nowhere in particular, and a window without one (Qt's answer for a
+  // hidden widget) gives nothing to compare with.
+  if (IsRectEmpty(R) || WindowSize.isEmpty())
+    return false;
+  const TRect Client{0, 0, WindowSize.width(), WindowSize.height()};
+  return IsRectEmpty(IntersectRect(R, Client));
+}
+
+}  // namespace
 
 QWindow* TAccessibleLeaf::window() const {
   return FHolder->HolderInterface()->window();
@@ -71,11 +115,7 @@
   TAccessibleItem Item;
   if (!Read(Item))
     return {};
-  const TRect& R = Item.Rect;
-  const QPoint TopLeft = FHolder->ItemToScreen(QPoint(R.Left, R.Top));
-  // Only the corner is converted; the size is a plain difference, so Left 10 and Right 30 give
-  // width 20.
-  return {TopLeft, QSize(R.Right - R.Left, R.Bottom - R.Top)};
+  return ScreenRectOf(*FHolder, Item.Rect);
 }
 
 QAccessible::Role TAccessibleItemInterface::role() const {
@@ -93,8 +133,13 @@
   State.disabled = Item.Disabled;
   // Matches setText and setCurrentValue, which ignore what they are given.
   State.readOnly = true;
+  const QAccessibleInterface* Window = FHolder->HolderInterface();
+  const QAccessible::State WindowState = Window->state();
   // The item shows while its window does.
-  State.invisible = FHolder->HolderInterface()->state().invisible;
+  State.invisible = WindowState.invisible;
+  // It is out of sight together with its window, or alone when the window is too small to reach it.
+  State.offscreen =
+      WindowState.offscreen || IsOutsideWindow(Item.Rect, Window->rect().size());
   return State;
 }
 
